The multicast invoker tests pin the hard delivery cases through interface subscribers alone. These cases are a notification emitted during another one, a queue shared between invokers, subscriptions changed while notifying, and the failure of an interrupted notification. Event invokers take the same calls through their own code, so a regression there would go unseen. Please cover those cases for events, including a queue shared between an interface and an event. Also cover subscription by object and method, both exception modes over two successive notifications, and each subscriber receiving its own copy of the arguments.

The tests for a notification emitted while another is being delivered, for a queue shared by two invokers and for a subscriber removed along the way all build TAbonneEssai objects and go through IAbonneEssai. Their expectations are precise, for example A1, B1, A2, B2 for the nested emission, but they hold for interface invokers only. The alias TEvenementEssai is declared only after the parameterised exception suite, so none of the earlier tests can use it.

That matters because the two kinds of invoker do not share their broadcasting code. An event invoker is a separate class template, with its own queued invocation, its own frame of arguments and its own capture of exceptions, and only the queue and the subscriber list are common. A mistake in how the event side hands its calls to the queue would therefore leave every interface expectation intact.

I want the event cases to read like the interface ones, with a journal of names and values shared by the subscribers. For that I add a small class, TRecepteurEssai, which records its name and the value and then runs an optional hook SurNoter, in the same order as TAbonneEssai. A hook that throws or emits again is thus still preceded by its own entry in the journal.

The receiver does not derive from anything counted. An event subscriber is an object address plus a function, and the invoker keeps no reference on the object, so a local variable that outlives the last notification is the honest model. Its Methode function builds the pointer with DeMethode, which gives that way of subscribing some coverage too, whereas the lambdas in the suspension test only suit De.

I considered turning the interface tests into typed tests that run once per kind of subscriber. The setups differ too much for that: one side creates counted objects and calls Noter on a diffuser, while the other takes method pointers and calls the diffuser directly. Adapters hiding those differences would make a failing test harder to read than a short event test placed next to its interface counterpart.

The first new test fixes what makes two event subscribers the same. The method of b, added at the head, is accepted beside that of a because the objects differ, while adding a again is refused. A default-constructed TEvenementEssai has no code to call, so it must be refused as well. The count is then 2, and sending 1 gives B1, A1. Once the list is emptied, sending 2 leaves the journal at its two entries.

For re-entrancy, take subscribers a and b, where a emits 2 when it receives 1. A diffuser that simply called each subscriber in a nested way would give A1, A2, B2, B1. The correct journal is A1, B1, A2, B2, which the present expectation pins for the interface alone. The new test demands the same four entries from the event diffuser, so that a nested delivery there fails at once.

The shared queue deserves both directions, because each kind of invoker can be the one that interrupts the other. With a and b on the interface and c and d on the event, a interface call with 1 during which a emits the event 2 must give A1, B1, C2, D2. After the journal is cleared, the event 3, during which c calls the interface with 4, must give C3, D3, A4, B4. The pile is declared before both invokers so that it is destroyed after them, and it must be empty at the end.

A change of the subscriber list during a notification is the next case. When a receives a value, it removes b and adds c. The notification under way should go through the list as it stood when it began, so sending 1 yields A1, B1 and nothing for c. Sending 2 then adds A2 and C2. On that second pass the hook repeats both operations, which is harmless because b is already gone and c is already there.

The failure of an interrupted notification needs the most care. In the new test, premier serves a, b and c, and second serves d on the same queue. While a is notified of 1, it emits 2 through second, so the calls still owed to b and c run inside that nested emission. The exception of b must come out of the outer emission of 1, and the catch inside the hook of a must see nothing.

I put c behind b on purpose. With geiAbandonner, a failure should drop the calls that remain in its own notification without touching those of another. The expected journal is therefore A1, B1, D2: c is skipped, and d is still served although its call sits later in the same queue. The queue must also be empty afterwards, which is the same final check as in the interface version.

For the two exception modes I reuse the cases already instantiated instead of writing a second table. The comment above INSTANTIATE_TEST_SUITE_P describes b failing and c being reached or not, and it stays true for the event test. The new test adds a second notification, for which b no longer throws. Whatever the mode, 2 must then give A2, B2, C2 without an exception, since a failure concerns only the notification that met it.

The copies of the arguments cannot be observed with an int32_t passed by value, so that test uses a QString event. The subscriber preneur clears the text it is given and, on the first one, emits a second text. This makes temoin receive "un" from the queue, while preneur received it directly. The expected list is P un, T un, P deux, T deux, and an invoker that handed the same string to both would show an empty text after a T.

Finally, TEvenementEssai has to move above the first test, because the receiver and the earlier event tests now need it. The comment at the top should also say that events are covered and mention the copies of their arguments. The program itself stays as it is, and the existing expectations keep their values, so a failure in a new test would point to the event side or to the way it meets the common queue.

@@ -1,5 +1,6 @@
-// Multicast invokers: order of delivery, re-entrant notifications on the shared queue, the two exception modes,
-// suspension and the manager by type and by GUID.
+// Multicast invokers, of interfaces and of events: order of delivery, re-entrant notifications on the shared
+// queue, the two exception modes, suspension, the copies of an event's arguments and the manager by type and
+// by GUID.
 
 #include "Serialisation/Services/InvocateurMultiple.h"
 
@@ -36,6 +37,25 @@
   QStringList* FJournal;
 };
 
+
+using TEvenementEssai = TPtrMethode<void(int32_t)>;
+
+// The same subscriber for an event. The invoker knows it by address and takes no reference, so a test
+// declares it as a local variable that outlives the last notification.
+class TRecepteurEssai {
+ public:
+  TRecepteurEssai(QString nom, QStringList* journal) : FNom(std::move(nom)), FJournal(journal) {}
+  void Noter(int32_t valeur) {
+    FJournal->append(FNom + QString::number(valeur));
+    if (SurNoter) SurNoter(valeur);
+  }
+  TEvenementEssai Methode() { return TEvenementEssai::DeMethode<&TRecepteurEssai::Noter>(this); }
+  std::function<void(int32_t)> SurNoter;
+
+ private:
+  QString FNom;
+  QStringList* FJournal;
+};
 
 TEST(InvocateurMultiple, AjoutEnTeteEtOrdreDeDiffusion) {
   QStringList journal;
@@ -59,6 +79,27 @@
   EXPECT_EQ(inv->NombreAbonnes(), 0);
 }
 
+TEST(InvocateurMultiple, EvenementAbonneParObjetEtMethode) {
+  QStringList journal;
+  TRecepteurEssai a(u"A"_s, &journal);
+  TRecepteurEssai b(u"B"_s, &journal);
+  const auto inv = CreerInvocateurMultiple<TEvenementEssai>(geiAbandonner);
+  EXPECT_TRUE(inv->AjouterAbonne(a.Methode()));
+  // The same method of another object is another subscriber; of the same object, a duplicate.
+  EXPECT_TRUE(inv->AjouterAbonne(b.Methode(), true));
+  EXPECT_FALSE(inv->AjouterAbonne(a.Methode(), true));
+  EXPECT_FALSE(inv->AjouterAbonne(TEvenementEssai{}));  // no code to call
+  EXPECT_EQ(inv->NombreAbonnes(), 2);
+  inv->Diffuseur()(1);
+  EXPECT_EQ(journal, QStringList({u"B1"_s, u"A1"_s}));
+  EXPECT_TRUE(inv->RetirerAbonne(b.Methode()));
+  EXPECT_FALSE(inv->RetirerAbonne(b.Methode()));
+  inv->ViderAbonnes();
+  EXPECT_EQ(inv->NombreAbonnes(), 0);
+  inv->Diffuseur()(2);
+  EXPECT_EQ(journal.size(), 2);
+}
+
 TEST(InvocateurMultiple, NotificationEmiseEnCoursDeNotificationArriveApres) {
   QStringList journal;
   const auto a = CreerInterface<TAbonneEssai>(u"A"_s, &journal);
@@ -78,6 +119,22 @@
   EXPECT_EQ(journal, QStringList({u"A1"_s, u"B1"_s, u"A2"_s, u"B2"_s}));
 }
 
+TEST(InvocateurMultiple, EvenementEmisEnCoursDeNotificationArriveApres) {
+  QStringList journal;
+  TRecepteurEssai a(u"A"_s, &journal);
+  TRecepteurEssai b(u"B"_s, &journal);
+  const auto inv = CreerInvocateurMultiple<TEvenementEssai>(geiAbandonner);
+  inv->AjouterAbonne(a.Methode());
+  inv->AjouterAbonne(b.Methode());
+  const TEvenementEssai diffuseur = inv->Diffuseur();
+  a.SurNoter = [&](int32_t v) {
+    if (v == 1) diffuseur(2);
+  };
+  diffuseur(1);
+  // The call still owed to b when a emits 2 goes ahead of the calls of 2.
+  EXPECT_EQ(journal, QStringList({u"A1"_s, u"B1"_s, u"A2"_s, u"B2"_s}));
+}
+
 TEST(InvocateurMultiple, FilePartageeEntreDeuxInvocateurs) {
   QStringList journal;
   // Declared ahead of the invokers that receive its address, the queue is destroyed after them.
@@ -95,6 +152,34 @@
   premier->Diffuseur<IAbonneEssai>()->Noter(1);
   // b sees the first notification before the second, although a emitted the second while notified.
   EXPECT_EQ(journal, QStringList({u"A1"_s, u"B1"_s, u"B2"_s}));
+}
+
+TEST(InvocateurMultiple, FilePartageeEntreInterfaceEtEvenement) {
+  QStringList journal;
+  TPileInvocationsMultiples pile;
+  const auto a = CreerInterface<TAbonneEssai>(u"A"_s, &journal);
+  const auto b = CreerInterface<TAbonneEssai>(u"B"_s, &journal);
+  TRecepteurEssai c(u"C"_s, &journal);
+  TRecepteurEssai d(u"D"_s, &journal);
+  const auto parInterface = CreerInvocateurMultiple<IAbonneEssai>(geiAbandonner, &pile);
+  const auto parEvenement = CreerInvocateurMultiple<TEvenementEssai>(geiAbandonner, &pile);
+  parInterface->AjouterAbonne(a.get());
+  parInterface->AjouterAbonne(b.get());
+  parEvenement->AjouterAbonne(c.Methode());
+  parEvenement->AjouterAbonne(d.Methode());
+  // Each kind of invoker interrupts the other in turn.
+  a->SurNoter = [&](int32_t v) {
+    if (v == 1) parEvenement->Diffuseur()(2);
+  };
+  c.SurNoter = [&](int32_t v) {
+    if (v == 3) parInterface->Diffuseur<IAbonneEssai>()->Noter(4);
+  };
+  parInterface->Diffuseur<IAbonneEssai>()->Noter(1);
+  EXPECT_EQ(journal, QStringList({u"A1"_s, u"B1"_s, u"C2"_s, u"D2"_s}));
+  journal.clear();
+  parEvenement->Diffuseur()(3);
+  EXPECT_EQ(journal, QStringList({u"C3"_s, u"D3"_s, u"A4"_s, u"B4"_s}));
+  EXPECT_TRUE(pile.EstVide());
 }
 
 TEST(InvocateurMultiple, AbonneRetireEnCoursRecoitCeQuiEstDejaEnFile) {
@@ -113,6 +198,25 @@
   inv->Diffuseur<IAbonneEssai>()->Noter(1);
   inv->Diffuseur<IAbonneEssai>()->Noter(2);
   EXPECT_EQ(journal, QStringList({u"A1"_s, u"B1"_s, u"A2"_s}));
+}
+
+TEST(InvocateurMultiple, AbonnementsDEvenementModifiesEnCoursDeNotification) {
+  QStringList journal;
+  TRecepteurEssai a(u"A"_s, &journal);
+  TRecepteurEssai b(u"B"_s, &journal);
+  TRecepteurEssai c(u"C"_s, &journal);
+  const auto inv = CreerInvocateurMultiple<TEvenementEssai>(geiAbandonner);
+  inv->AjouterAbonne(a.Methode());
+  inv->AjouterAbonne(b.Methode());
+  a.SurNoter = [&](int32_t) {
+    inv->RetirerAbonne(b.Methode());
+    inv->AjouterAbonne(c.Methode());
+  };
+  // The notification under way keeps the list it began with; the next one sees the new list.
+  inv->Diffuseur()(1);
+  EXPECT_EQ(journal, QStringList({u"A1"_s, u"B1"_s}));
+  inv->Diffuseur()(2);
+  EXPECT_EQ(journal, QStringList({u"A1"_s, u"B1"_s, u"A2"_s, u"C2"_s}));
 }
 
 TEST(InvocateurMultiple, LEchecDUneNotificationInterrompueRevientASonEmetteur) {
@@ -147,6 +251,33 @@
   EXPECT_TRUE(pile.EstVide());
 }
 
+TEST(InvocateurMultiple, LEchecDUnEvenementInterrompuRevientASonEmetteur) {
+  QStringList journal;
+  TPileInvocationsMultiples pile;
+  TRecepteurEssai a(u"A"_s, &journal);
+  TRecepteurEssai b(u"B"_s, &journal);
+  TRecepteurEssai c(u"C"_s, &journal);
+  TRecepteurEssai d(u"D"_s, &journal);
+  const auto premier = CreerInvocateurMultiple<TEvenementEssai>(geiAbandonner, &pile);
+  const auto second = CreerInvocateurMultiple<TEvenementEssai>(geiAbandonner, &pile);
+  for (TRecepteurEssai* x : {&a, &b, &c}) premier->AjouterAbonne(x->Methode());
+  second->AjouterAbonne(d.Methode());
+  bool echecDansLImbrique = false;
+  a.SurNoter = [&](int32_t) {
+    try {
+      second->Diffuseur()(2);
+    } catch (const Exception&) {
+      echecDansLImbrique = true;
+    }
+  };
+  b.SurNoter = [](int32_t) { throw Exception(u"B a échoué"_s); };
+  EXPECT_THROW(premier->Diffuseur()(1), Exception);
+  EXPECT_FALSE(echecDansLImbrique);
+  // c's call is dropped with the notification that failed; d's belongs to the other one and is made.
+  EXPECT_EQ(journal, QStringList({u"A1"_s, u"B1"_s, u"D2"_s}));
+  EXPECT_TRUE(pile.EstVide());
+}
+
 struct CasException {
   TypeGestionExceptionInvocationMultiple Gestion;
   QStringList Attendu;
@@ -175,13 +306,36 @@
   EXPECT_EQ(leve, cas.Leve ? u"B a échoué"_s : QString());
 }
 
+// The same cases for an event, then a second notification: a failure concerns only the one that met it.
+TEST_P(InvocateurMultipleExceptions, RecepteurEnEchec) {
+  const CasException cas = GetParam();
+  QStringList journal;
+  TRecepteurEssai a(u"A"_s, &journal);
+  TRecepteurEssai b(u"B"_s, &journal);
+  TRecepteurEssai c(u"C"_s, &journal);
+  b.SurNoter = [](int32_t v) {
+    if (v == 1) throw Exception(u"B a échoué"_s);
+  };
+  const auto inv = CreerInvocateurMultiple<TEvenementEssai>(cas.Gestion);
+  for (TRecepteurEssai* x : {&a, &b, &c}) inv->AjouterAbonne(x->Methode());
+  QString leve;
+  try {
+    inv->Diffuseur()(1);
+  } catch (const Exception& e) {
+    leve = e.Message();
+  }
+  EXPECT_EQ(journal, cas.Attendu);
+  EXPECT_EQ(leve, cas.Leve ? u"B a échoué"_s : QString());
+  journal.clear();
+  EXPECT_NO_THROW(inv->Diffuseur()(2));
+  EXPECT_EQ(journal, QStringList({u"A2"_s, u"B2"_s, u"C2"_s}));
+}
+
 // With geiAbandonner the failure of b reaches the emitter and c is not notified. With
 // geiPoursuivre c still gets its call and the emitter sees no exception.
 INSTANTIATE_TEST_SUITE_P(Modes, InvocateurMultipleExceptions,
                          ::testing::Values(CasException{geiAbandonner, {u"A1"_s, u"B1"_s}, true},
                                            CasException{geiPoursuivre, {u"A1"_s, u"B1"_s, u"C1"_s}, false}));
-
-using TEvenementEssai = TPtrMethode<void(int32_t)>;
 
 TEST(InvocateurMultiple, SuspensionImbriqueeSansRejeu) {
   std::vector<int32_t> recus;
@@ -249,6 +403,24 @@
   }
 }
 
+TEST(InvocateurMultiple, ChaqueAbonneRecoitSaCopieDesArguments) {
+  using TEvenementTexte = TPtrMethode<void(QString)>;
+  QStringList recus;
+  const auto inv = CreerInvocateurMultiple<TEvenementTexte>(geiAbandonner);
+  const TEvenementTexte diffuseur = inv->Diffuseur();
+  // It clears the text it is given, then emits once, so that temoin gets the first text from the queue.
+  auto preneur = [&](QString&& texte) {
+    recus.append(u"P "_s + texte);
+    texte.clear();
+    if (recus.size() == 1) diffuseur(u"deux"_s);
+  };
+  auto temoin = [&](QString texte) { recus.append(u"T "_s + texte); };
+  inv->AjouterAbonne(TEvenementTexte::De(preneur));
+  inv->AjouterAbonne(TEvenementTexte::De(temoin));
+  diffuseur(u"un"_s);
+  EXPECT_EQ(recus, QStringList({u"P un"_s, u"T un"_s, u"P deux"_s, u"T deux"_s}));
+}
+
 TEST(GestionnaireInvocateursMultiples, UnInvocateurParTypeEtParGuid) {
   TGestionnaireInvocateursMultiples gestionnaire(geiAbandonner);
   const auto i1 = gestionnaire.Invocateur<IAbonneEssai>();
